The queue tests for the MongoDB read-ahead check what `TMongoReadAhead::Next` returns, but they never ask `HasNext`, which says whether `Next` would return without waiting. A wrong answer there would make a caller block on a round trip, or miss documents that are already queued, and no test would notice. Please cover `HasNext`: false while a read is still out and nothing is queued, and true once documents, the end of the stream or an error can be taken. Cover a caller that takes only what is ready, too. The existing checks should all stay.

The queue tests drive `TMongoReadAhead` through `Next` and `Stop`. They check the documents, the end of the stream and the error, but each of those checks is content to wait inside `Next`. The class also has `HasNext`, whose contract is that `Next` would not wait, because a chunk is queued or the stream has ended. None of the tests asks it, so that half of the interface has no check at all.

The gap matters because a wrong `HasNext` does not corrupt data, which is what the present checks look for. If it says true too early, a caller that trusts it blocks on a round trip. If it says false at the end or on an error, a polling caller never learns that the stream is over. The cursor probably uses it to decide whether to return a block early, so a mistake would show up as latency or a stall.

A concrete way to see the weakness is to imagine `HasNext` always returning true, or always returning false. Under the present lines both versions pass, since the handed-over documents 0, 1 and 2 and then document 3 arrive through `Next` regardless. With the new checks, the always-true version fails the first `EXPECT_FALSE(ahead.HasNext())`, and the always-false version makes the polling helper give up and return false.

The answer depends on the reader thread, so the tests need care about timing. A false answer can only be asserted while something holds the read, because otherwise the reader may queue a chunk at any moment. A true answer can only be asserted at once when a chunk is known to be queued or the stream is known to have ended. In between, the reader needs time to queue what it has read, so the test has to poll.

For the polling I want one small helper, `WaitForReady`, which asks `HasNext` until it is true and returns false after 30 seconds. It sleeps a millisecond between questions so that it does not fight the reader for the mutex. Calling `Next` instead would be shorter, but `Next` waits by itself and would hide the very answer I want to see. A single fixed sleep would be either slow or flaky.

Two existing tests can carry one more check each. In the ordering test, the loop has finished and `Next` has returned false again, so the stream has certainly ended and `HasNext` must be true. In the error test, the exception has already been caught once. The following `EXPECT_THROW` shows that `Next` raises it again, so `HasNext` must be true there as well, because raising an error is not waiting.

The hand-over test is the natural place for the middle of a read. Before the first `Next`, the documents given to `handOver` should make `HasNext` turn true although the read itself has not returned. Once documents 0, 1 and 2 are taken, the read is still held until `taken` is set, so `HasNext` must be false. After `taken.set_value()`, document 3 arrives, and the helper waits for it before `Next` takes it.

There is a trap in that test. The reader is released by `taken`, and destroying the `TMongoReadAhead` joins the reader. A fatal assertion that returns before `taken.set_value()` would leave the destructor waiting for a read that nobody answers. I therefore use `EXPECT_` for the new checks placed before the release, and `ASSERT_` only after it. The same rule applies to the new tests.

The next case is the usage that `HasNext` seems made for: a caller that takes whatever is ready and then goes on with its own work. Three reads give one document each, and the fourth signals that it has begun and then waits for its answer. When that signal arrives, the first three chunks must be queued, because the reader pushes one chunk before it reads the next. Draining with `HasNext` and `Next` must then yield exactly 0, 1 and 2.

After the drain, `HasNext` must be false, since the fourth read is still out. Once the answer is given, document 3 becomes ready, is taken, and the next `Next` returns false. The bounds are 1 MiB and 100 documents, so three documents of four bytes never make the reader wait for room. That keeps the test about readiness alone, and it also shows that asking does not consume anything.

The last group concerns a first read that comes back in different ways. It can bring documents or none, and it can finish normally or throw. I write this as a parameterized test with four cases, because the steps are the same and only the document count and the failure differ. A named case also tells which combination broke, which a loop inside one test would need extra tracing for.

In the case without documents and without an error, the read returns false with an empty chunk. An implementation that looked only at the queue would answer false forever, and the helper would report it. In the case with three documents and an error, `Next` must first return a chunk with a count of 3, and only then throw. Here too `HasNext` has to be true before both calls, although the second has no documents to offer.

After the chunk is taken I poll again instead of asserting at once. The chunk and the end are probably published together, but the contract does not promise that, and a test should not depend on it. The final step runs twice: the end or the error must be repeated on the second call, and `HasNext` must be true before it. This matches what the class says about every later call.

I leave out the answer of `HasNext` after `Stop`. The contract says that `Next` returns false then, but it does not say whether a stopped stream counts as ended, so a check would pin down something undecided. Nothing else has to change: the class already declares `HasNext`, the threading and clock headers the helper needs are included, and the new tests need no server, since their reads are lambdas.

@@ -36,6 +36,16 @@
     std::vector<uint32_t> out(chunk.Count);
     std::memcpy(out.data(), chunk.Data.data(), chunk.Count * sizeof(uint32_t));
     return out;
+}
+
+// Asks HasNext until it says that Next would not wait; false after 30 s.
+bool WaitForReady(TMongoReadAhead& ahead) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ahead.HasNext()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Every document in order, never more read ahead than the bound (plus the chunk the reader holds
@@ -56,6 +66,7 @@
         EXPECT_LE(produced - got.size(), kMaxDocs + kChunk);
     }
     EXPECT_FALSE(ahead.Next(chunk));
+    EXPECT_TRUE(ahead.HasNext());  // at the end Next does not wait
     ASSERT_EQ(got.size(), kDocs);
     for (uint32_t i = 0; i < kDocs; ++i) ASSERT_EQ(got[i], i);
 }
@@ -79,6 +90,7 @@
         EXPECT_STREQ(e.what(), "connection lost");
     }
     EXPECT_EQ(got, 20u);
+    EXPECT_TRUE(ahead.HasNext());  // Next raises the error again without waiting
     EXPECT_THROW(ahead.Next(chunk), EDatabaseError);
 }
 
@@ -100,9 +112,43 @@
         },
         1u << 20, 100);
     TMongoDocumentChunk chunk;
+    EXPECT_TRUE(WaitForReady(ahead));  // handed over, though the read has not ended
     ASSERT_TRUE(ahead.Next(chunk));
     EXPECT_EQ(Numbers(chunk), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_FALSE(ahead.HasNext());  // the round trip is out until taken is set
     taken.set_value();
+    ASSERT_TRUE(WaitForReady(ahead));
+    ASSERT_TRUE(ahead.Next(chunk));
+    EXPECT_EQ(Numbers(chunk), (std::vector<uint32_t>{3}));
+    EXPECT_FALSE(ahead.Next(chunk));
+}
+
+// A caller that takes chunks only while HasNext is true gets every document read so far and stops
+// at the read that is still out; the documents of that read follow once it comes back.
+TEST(MongoReadAhead, TakingOnlyWhatIsReadyStopsAtTheReadStillOut) {
+    constexpr uint32_t kReady = 3;
+    std::promise<void> entered, answer;
+    std::shared_future<void> answered = answer.get_future().share();
+    uint32_t reads = 0;
+    TMongoReadAhead ahead(
+        [&](TMongoDocumentChunk& chunk, const std::atomic<bool>&, const std::function<void()>&) {
+            if (reads == kReady) {
+                entered.set_value();
+                answered.wait();  // a round trip the server has not answered yet
+            }
+            AppendNumber(chunk, reads++);
+            return reads <= kReady;
+        },
+        1u << 20, 100);
+    entered.get_future().wait();  // the chunks before the held read are queued
+    std::vector<uint32_t> got;
+    TMongoDocumentChunk chunk;
+    while (ahead.HasNext() && ahead.Next(chunk))
+        for (uint32_t n : Numbers(chunk)) got.push_back(n);
+    EXPECT_EQ(got, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_FALSE(ahead.HasNext());
+    answer.set_value();
+    ASSERT_TRUE(WaitForReady(ahead));
     ASSERT_TRUE(ahead.Next(chunk));
     EXPECT_EQ(Numbers(chunk), (std::vector<uint32_t>{3}));
     EXPECT_FALSE(ahead.Next(chunk));
@@ -140,6 +186,54 @@
     TMongoDocumentChunk chunk;
     EXPECT_FALSE(held.Next(chunk));  // either order of Stop and the answer ends the reader
 }
+
+struct TFirstReadCase {
+    const char* Name;
+    uint32_t Docs;
+    bool Fails;
+};
+void PrintTo(const TFirstReadCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.Name); }
+
+class MongoReadAheadHasNext : public ::testing::TestWithParam<TFirstReadCase> {};
+
+// HasNext is false while the first and only read is out and true once it came back, whatever it
+// brought: documents, the end or an error. It stays true for the end and the error.
+TEST_P(MongoReadAheadHasNext, TurnsTrueOnceTheReadComesBack) {
+    const TFirstReadCase c = GetParam();
+    std::promise<void> answer;
+    std::shared_future<void> answered = answer.get_future().share();
+    TMongoReadAhead ahead(
+        [&](TMongoDocumentChunk& chunk, const std::atomic<bool>&, const std::function<void()>&) {
+            answered.wait();
+            for (uint32_t n = 0; n < c.Docs; ++n) AppendNumber(chunk, n);
+            if (c.Fails) throw EDatabaseError("connection lost");
+            return false;
+        },
+        1u << 20, 100);
+    EXPECT_FALSE(ahead.HasNext());
+    answer.set_value();
+    TMongoDocumentChunk chunk;
+    if (c.Docs > 0) {
+        ASSERT_TRUE(WaitForReady(ahead));
+        ASSERT_TRUE(ahead.Next(chunk));
+        EXPECT_EQ(chunk.Count, c.Docs);
+    }
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(WaitForReady(ahead));
+        if (c.Fails) {
+            EXPECT_THROW(ahead.Next(chunk), EDatabaseError);
+        } else {
+            EXPECT_FALSE(ahead.Next(chunk));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MongoReadAheadHasNext,
+                         ::testing::Values(TFirstReadCase{"Documents", 3, false},
+                                           TFirstReadCase{"NoDocuments", 0, false},
+                                           TFirstReadCase{"DocumentsThenError", 3, true},
+                                           TFirstReadCase{"Error", 0, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- cursors on the test server ----
 
